The snapshot program takes parameters by index and meters by control tag, but it offers no way to learn either. A wrong number gets only "no parameter N" or "no control with tag N", so users have to read the plug-in's source. Add a `--list` option that prints each parameter (index, name, range, current value, item texts) and each tagged control holding a value, then exits with 0 and writes no image. It should combine with the value and scale options. Giving an output file as well is an argument error. Rendering and `ParseArgs` must behave as before.

The program is driven by numbers. The usage text describes `--param` as "parameter index and plain value" and `--meter` as "control tag and normalised value 0..1", yet nothing in the program says which indices and tags exist. Somebody who wants a picture with one knob turned has to find the index in the plug-in's source, and has to do the same for every meter tag.

The failure messages do not help either. With `out.png --meter 12=0.5` and no control tagged 12, the present code opens the editor, fails to find the control, sets the error to "no control with tag 12", closes the editor and returns false. That tells the user that 12 is wrong, but not which tags would be right. An unknown parameter index ends the same way, with "no parameter " and the index.

All the facts are available once the editor is open. The plug-in gives its parameter count and each `IParam`, which carries the name, the range, the value and the item texts. The graphics context gives its controls, each with a tag, bounds, values and an optional parameter binding. What is missing is a mode that opens the editor and prints these instead of drawing. I want that as `--list`.

I consider putting the hint into the two error messages instead, for example by appending the valid range. That helps only after a wrong guess, and a range of indices without names is of little use. Tags need not be contiguous, so a range says even less about them. A separate listing answers the question before the first attempt and leaves the existing messages as they are.

The first constraint is `Options`. It is declared in the header and has no field for a listing mode, and the header stays as it is. `ParseArgs` is declared there too, documented as reading `OUT.png` followed by the value options, and it reports only through `Options` and the error text. If it accepted `--list`, its caller would get true with an empty `outPath` and no way to tell why. So the public function has to go on treating `--list` as an unknown option.

I therefore move the parser's body into a file-local `ParseCommand` with an extra `bool* list`. When the pointer is null, `--list` falls through to the "unknown option" branch and the output path is required, which is today's behaviour, and `ParseArgs` becomes a call with null. `RunSnapshot` passes a real pointer. The alternative is to scan `argv` for `--list` in `RunSnapshot` before parsing, but such a scan would also match a `--list` standing where the value of `--param` belongs. Inside the parser that argument is consumed as the value and rejected as a bad one, as it is now.

The second decision is what `--list` may be combined with. The value options are worth allowing: `--list --param 3=1` shows how plain value 1 of parameter 3 reads as display text, which is a quick way to check a value before rendering. An output path is different. Ignoring it would let a script believe it has an image, so I refuse it with "--list writes no output file". That check comes after the loop, so the order of the path and the option makes no difference.

For the listing to reflect the given values, it needs the same preparation as a render: parameters set before the editor opens, then the scales, then the meters. Today this sequence is the first part of `RenderSnapshot`. I split it out as `OpenEditor`, which returns the open `IGraphics` or null with the error filled in. Copying the sequence into a second function would be shorter to do, but then the two modes could drift apart in what they accept.

The split needs care about who closes the editor. At present an unknown meter tag clears `ok` and breaks out of the loop, and the shared `CloseWindow` at the end runs. In `OpenEditor` that path has to close the editor itself before returning null, while a missing parameter or an editor that does not open returns before there is anything to close. The rule becomes simple: a non-null result is an open editor that the caller closes, and null means none is left open. `RenderSnapshot` then has one way through after its null check, and a failed PNG write still closes the editor and still reports "cannot write " with the path.

For a parameter I print the index, the name, the range, the current plain value and the display text with its label. List parameters also get one line per item, because `--param` takes a number while the editor shows a word. A parameter at index 3 named Mode with items Sine, Saw and Square, set to 1, comes out as `3  Mode  0..2  now 1 (Saw)`, followed by `0 = Sine`, `1 = Saw` and `2 = Square`. The numbers use `%g`, so a very long value is rounded to six significant digits, which is acceptable for a listing meant to be read.

For controls I skip those whose tag is `kNoTag`, since `--meter` cannot sensibly address them, and those without any value, since there is nothing to set. A tag alone says little about which meter it belongs to, so the line also carries the size and position in editor units, the group if there is one, and the bound parameter if there is one. `kNoTag` probably lives in the `iplug` namespace and not in `igraphics`, so the function brings in both and uses the name unqualified.

Here is how two command lines fare. With `--list` alone, the present parser reaches the branch for a leading '-', reports "unknown option --list", and `RunSnapshot` prints the usage and returns 2. Under the new code the parser sets the flag, accepts the empty path, and the program prints both sections and returns 0. With `out.png --list`, the present code gives the same unknown-option error, while the new code returns 2 with the message that `--list` writes no output file.

The exit codes keep their meaning. Bad arguments give 2, and a plug-in that cannot be made or an editor that cannot be prepared gives 1, in listing mode too. The comment above `RunSnapshot` says that 0 comes only once the PNG reads back, which stops being the whole truth, so it has to mention the listing. The file's opening comment and the usage text need the same treatment. Both known callers go through `RunSnapshot` with a factory, so they gain the option without any change of their own.

A test should pin down that `ParseArgs` still rejects `--list` and still demands an output path, because that is the compatibility promise. Through `RunSnapshot` it should check that `--list` returns 0, that `--list` with a path returns 2 in either order, and that `--list` with an unknown parameter index or tag returns 1. An ordinary render with an unknown tag is worth repeating as well, since its closing of the editor moves to a new place.

@@ -1,4 +1,5 @@
-// The editor snapshot: headless editor opening, value application, one frame, PNG out. Single-threaded.
+// The editor snapshot: headless editor opening, value application, then either one frame out as a PNG or
+// a printed list of the parameters and tagged controls. Single-threaded.
 #include "EditorSnapshot.h"
 
 #include <stb_image.h>
@@ -47,16 +48,23 @@
 std::string Usage(const char* program) {
   return std::string("usage: ") + program +
          " OUT.png [--param IDX=VALUE]... [--meter TAG=VALUE]... [--scale S] [--screen-scale S]\n"
+         "       " + program +
+         " --list [--param IDX=VALUE]... [--meter TAG=VALUE]... [--scale S] [--screen-scale S]\n"
          "  --param   parameter index and plain value (as the editor displays it)\n"
          "  --meter   control tag and normalised value 0..1, set as the plug-in's idle hook would\n"
          "  --scale   editor draw scale (clamped to the editor's limits)\n"
-         "  --screen-scale  pixels per point of the imagined screen (default 1)\n";
-}
+         "  --screen-scale  pixels per point of the imagined screen (default 1)\n"
+         "  --list    print the parameters and the tagged controls instead of writing a PNG\n";
+}
+
+namespace {
 
 // Options may come in any order. --param and --meter pairs pile up in the order given, and a
 // repeated --scale or --screen-scale keeps its last value. The single argument not starting with
 // '-' becomes the output path. The first error stops parsing and leaves its message in error.
-bool ParseArgs(int argc, const char* const* argv, Options& options, std::string& error) {
+// When list is not null, --list is accepted: it sets *list, and an output path is then an error.
+// When list is null, --list is an unknown option and the output path is always required.
+bool ParseCommand(int argc, const char* const* argv, Options& options, bool* list, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so that value is never
@@ -85,6 +93,8 @@
         error = "bad " + arg + " value '" + std::string(value) + "'";
         return false;
       }
+    } else if (list && arg == "--list") {
+      *list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -95,14 +105,22 @@
       return false;
     }
   }
-  if (options.outPath.empty()) {
+  const bool listing = list && *list;
+  if (listing && !options.outPath.empty()) {
+    error = "--list writes no output file";
+    return false;
+  }
+  if (!listing && options.outPath.empty()) {
     error = "no output file given";
     return false;
   }
   return true;
 }
 
-bool RenderSnapshot(iplug::IPlugAPIBase& plug, const Options& options, int& width, int& height, std::string& error) {
+// Sets the parameters, opens the editor headlessly, then sets its scales and meters. On success the
+// editor is open and the caller closes it. On failure the result is null, error holds the message and
+// no editor is left open.
+iplug::igraphics::IGraphics* OpenEditor(iplug::IPlugAPIBase& plug, const Options& options, std::string& error) {
   using namespace iplug::igraphics;
   // Each plain value is converted to a normalised one by its parameter and set before the editor
   // opens. A repeated index is applied in turn, so the last one wins.
@@ -110,55 +128,99 @@
     const iplug::IParam* param = plug.GetParam(idx);
     if (!param) {
       error = "no parameter " + std::to_string(idx);
-      return false;
+      return nullptr;
     }
     plug.SetParameterValue(idx, param->ToNormalized(value));
   }
   if (!plug.OpenWindow(nullptr)) {
     error = "the plug-in opened no editor";
-    return false;
+    return nullptr;
   }
   IGraphics* g = plug.GetUI();
-  bool ok = true;
   // The screen scale is set first. Resize then keeps the editor's size in units and changes only
   // its draw scale; a draw scale of 0 keeps the editor's own.
   if (options.screenScale > 0.f) g->SetScreenScale(options.screenScale);
   if (options.drawScale > 0.f) g->Resize(g->Width(), g->Height(), options.drawScale);
   for (const auto& [tag, value] : options.meters) {
     IControl* c = g->GetControlWithTag(tag);
-    // An unknown tag stops the meters but still reaches CloseWindow, so the editor opened above is
-    // closed on every path.
+    // An unknown tag closes the editor opened above, since the caller gets nothing to close.
     if (!c) {
       error = "no control with tag " + std::to_string(tag);
-      ok = false;
-      break;
+      plug.CloseWindow();
+      return nullptr;
     }
     c->SetValueFromDelegate(value, 0);
   }
-  if (ok) {
-    // Every control is marked dirty and the whole bounds are drawn, so the frame is complete. Its
-    // size is in pixels, at 4 bytes per pixel, with rows width * 4 bytes apart.
-    g->SetAllControlsDirty();
-    g->Draw(g->GetBounds());
-    width = g->FrameWidth();
-    height = g->FrameHeight();
-    const std::vector<unsigned char> rgba = g->GetFrameRGBA();
-    if (!stbi_write_png(options.outPath.c_str(), width, height, 4, rgba.data(), width * 4)) {
-      error = "cannot write " + options.outPath;
-      ok = false;
-    }
-  }
+  return g;
+}
+
+// One line per parameter: index, name, plain range, plain value and its display text. A parameter with
+// item texts is followed by one line per item, giving the plain value that --param wants for it.
+void PrintParams(const iplug::IPlugAPIBase& plug) {
+  std::printf("parameters (--param):\n");
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const iplug::IParam* param = plug.GetParam(i);
+    std::string display;
+    param->GetDisplayWithLabel(display);
+    std::printf("  %d  %s  %g..%g  now %g (%s)\n", i, param->GetName(), param->GetMin(), param->GetMax(),
+                param->Value(), display.c_str());
+    for (int item = 0; item < param->NDisplayTexts(); ++item) {
+      double value = 0.0;
+      const char* text = param->GetDisplayTextAtIdx(item, &value);
+      if (text) std::printf("       %g = %s\n", value, text);
+    }
+  }
+}
+
+// One line per control that has a tag and a value: tag, size and place in editor units, first value,
+// then its group and its parameter where it has them.
+void PrintControls(const iplug::igraphics::IGraphics& g) {
+  using namespace iplug;
+  using namespace iplug::igraphics;
+  std::printf("tagged controls (--meter):\n");
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* c = g.GetControl(i);
+    if (c->GetTag() == kNoTag || c->NVals() == 0) continue;
+    const IRECT& r = c->GetRECT();
+    std::printf("  %d  %gx%g at %g,%g  now %g", c->GetTag(), r.W(), r.H(), r.L, r.T, c->GetValue());
+    if (c->GetGroup()[0] != '\0') std::printf("  group %s", c->GetGroup());
+    if (c->GetParam()) std::printf("  parameter %d", c->GetParamIdx());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+// For callers that only render: Options cannot carry --list, so it is unknown here.
+bool ParseArgs(int argc, const char* const* argv, Options& options, std::string& error) {
+  return ParseCommand(argc, argv, options, nullptr, error);
+}
+
+bool RenderSnapshot(iplug::IPlugAPIBase& plug, const Options& options, int& width, int& height, std::string& error) {
+  iplug::igraphics::IGraphics* g = OpenEditor(plug, options, error);
+  if (!g) return false;
+  // Every control is marked dirty and the whole bounds are drawn, so the frame is complete. Its
+  // size is in pixels, at 4 bytes per pixel, with rows width * 4 bytes apart.
+  g->SetAllControlsDirty();
+  g->Draw(g->GetBounds());
+  width = g->FrameWidth();
+  height = g->FrameHeight();
+  const std::vector<unsigned char> rgba = g->GetFrameRGBA();
+  const bool written = stbi_write_png(options.outPath.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  if (!written) error = "cannot write " + options.outPath;
   plug.CloseWindow();
-  return ok;
+  return written;
 }
 
 // Returns 2 for bad arguments, printed with the usage text. Returns 1 when making, rendering or
-// writing fails. Returns 0 only once the PNG reads back at the size just rendered.
+// writing fails. Returns 0 only once the PNG reads back at the size just rendered or, with --list,
+// once the parameters and tagged controls are printed; no file is written then.
 int RunSnapshot(int argc, const char* const* argv, const PlugFactory& makePlug) {
   const char* program = argc > 0 ? argv[0] : "snapshot";
   Options options;
+  bool list = false;
   std::string error;
-  if (!ParseArgs(argc, argv, options, error)) {
+  if (!ParseCommand(argc, argv, options, &list, error)) {
     std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), Usage(program).c_str());
     return 2;
   }
@@ -166,6 +228,18 @@
   if (!plug) {
     std::fprintf(stderr, "%s: the plug-in could not be made\n", program);
     return 1;
+  }
+  if (list) {
+    // The editor is opened as for a render, so the list shows the values given on the command line.
+    iplug::igraphics::IGraphics* g = OpenEditor(*plug, options, error);
+    if (!g) {
+      std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+      return 1;
+    }
+    PrintParams(*plug);
+    PrintControls(*g);
+    plug->CloseWindow();
+    return 0;
   }
   int width = 0, height = 0;
   if (!RenderSnapshot(*plug, options, width, height, error)) {
